The settings manager tests exercise almost nothing but text items. Binary items are half of what the manager stores, yet no test shows that their bytes survive a file or the database, that their events carry the data only when asked, or that refusals and failures treat them as they treat text. A NUL or a byte that is not valid UTF-8 could be lost unnoticed. Please cover binary items on disk and in the database, including reading one file as either kind, the existing failure cases, and concurrent use of one key. Keep the present text checks as strict as they are.

Every item these tests hand to the manager comes from the `Text` helper, and the file reads in them pass `true` for `isTextData`. The manager's interface is wider than that: a record has a `binary` payload beside `text`, and `SelectFs` takes a flag that selects between them. The binary half of that interface therefore runs without a check.

The cause is simply that the file has no convenient way to build a binary item. I add a `Binary` helper that mirrors `Text`: it takes the key, the payload and a storage type that defaults to `DiskStorage`. It sets `time_stamp` to 78, where `Text` sets 77, so an event check cannot pass by accident with the other helper's stamp.

The bytes matter more than the helper. A payload of plain letters would pass even if some step treated it as text. I use one shared constant, `kRawBytes`, holding 0x00, 0xFF, 0x0A, 0x80 and 0x00. The NULs catch anything that stops at a terminator, 0xFF can never occur in UTF-8, and a lone 0x80 is a continuation byte without a lead. The last NUL also catches a trailing byte that is trimmed.

The first new file test writes those five bytes and compares the file on disk with them, then appends 0xC3, 0x28, 0x0D and reads all eight back with `isTextData` false. Checking the disk directly and not only through `SelectFs` is deliberate. If writing and reading made matching mistakes, a round trip alone would hide them.

The same test looks at the events. The first write asks for data, so its event must hold the bytes and no text. The append does not ask, so its event must hold neither. I do not assert what an append event carries when data is requested, because the declarations do not spell out whether that is the appended piece or the whole file, and a test should not settle that by guesswork.

A second file test pins down a property that follows from the store's format: a file holds the payload alone, so the reader decides the kind. Take the text h followed by é, written under `k`. Read as binary it must give the three bytes 0x68, 0xC3 and 0xA9. After those same three bytes are appended as a binary item, a text read must give the two characters twice.

That test then replaces the file with `kRawBytes`. A text read must now give null, because `DecodeSettingsText` is declared to accept strict UTF-8 only, while a binary read of the same file still returns the five bytes. This is the clearest case where mixing up the two kinds would show. I check only the null result there and leave the wording of the log record alone, since that wording belongs to the store.

For failures I extend the existing test instead of copying its setup. After the refused text write, `Logged(L"FailIfExists")` is 1. A binary item with `fail_if_exists` set against the same key must also be refused and bring the count to 2. A binary `DbStorage` append goes beside the text one, where the engine is null, so touching the database would crash. The later checks that the file still reads "old" and that only one event exists then cover these calls too.

The test of an unusable folder gets a binary write, a binary append and a binary read beside the text calls. They sit inside the loop over both folders, ahead of the check that no event was posted. The final check that nothing was created at the root therefore applies to them as well.

The concurrency test needs more thought. Its block is a `std::wstring` of 100 equal letters, and its reader checks wholeness with `find_first_not_of`, which a byte vector does not have. I move the rule into a small template, `WholeBlocks`, which requires a size divisible by 100 and every unit to equal the first unit of its block. It works for both payload types, so text and bytes are held to one rule.

The rule is no weaker than the present one. A payload of 150 letters has a remainder of 50 and fails under both. For 200 letters whose first 99 are a and whose hundredth is b, `find_first_not_of` returns 99, which is below 100, so the present code counts a bad read; `WholeBlocks` finds that unit 99 differs from unit 0 and returns false. An empty payload passes under both.

In that test the users with an odd `t` write and append bytes, and those with an even `t` do so as text. The letters run from a to h, so each occupies one byte in UTF-8 and the files look the same whichever kind wrote them. I considered letting half the readers switch to bytes, but that would halve the text reads the test makes now. Each reading turn instead does the text read it does today and then a binary one, each under its own call.

For the database I add a separate test with a real engine. It stores `kRawBytes`, compares the event's stamp with the stamp the item received, and reads the bytes back through `SelectDb`. It then replaces them with the two bytes 0x01 and 0x00, without asking for data, so a shorter payload must fully displace a longer one. I keep the kind the same across the replacement, because changing it is a different question. The test for a failed query also gains a binary write, placed before the check that no event was posted.

All of this uses what the tests already include: `Bytes` comes from the settings model, and both `text` and `binary` are optionals that compare directly with a plain payload. The manager itself does not change. The new cases do lean on `CreateSettingsByType` filling in the record's kind for binary items; it probably does, as the text case in the database depends on the same thing.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing_settings::SettingsTree;
+using VelmarDbServiceCommon::Bytes;
 using VelmarDbServiceCommon::CreateSettingsByType;
 using VelmarDbServiceCommon::RootSettings;
 using VelmarDbServiceCommon::SettingsEvent;
@@ -30,6 +31,19 @@
   item->storage_type = storage;
   item->text = text;
   item->time_stamp = 77;
+  return item;
+}
+
+// NULs, a line end and bytes that are not UTF-8: nothing that treats them as text keeps them.
+const Bytes kRawBytes{0x00, 0xFF, 0x0A, 0x80, 0x00};
+
+std::shared_ptr<RootSettings> Binary(const std::wstring& key, const Bytes& bytes,
+                                     SettingStorageTypes storage = SettingStorageTypes::DiskStorage) {
+  auto item = CreateSettingsByType(SettingTypes::BinarySettings);
+  item->key = key;
+  item->storage_type = storage;
+  item->binary = bytes;
+  item->time_stamp = 78;
   return item;
 }
 
@@ -77,13 +91,64 @@
   EXPECT_EQ(manager.EditLocksInUse(), 0u);
 }
 
+TEST_F(SettingsManagerFilesTest, BinaryPayloadsKeepEveryByte) {
+  const Bytes tail{0xC3, 0x28, 0x0D};
+  ASSERT_TRUE(manager.CreateOrUpdate(Binary(L"x/raw", kRawBytes), true));
+  EXPECT_EQ(SettingsTree::Read(tree.Root() + "/x/raw"), std::string(kRawBytes.begin(), kRawBytes.end()));
+  EXPECT_GT(manager.GetSettingsTimeModifyFs(L"x/raw"), 0);
+  ASSERT_TRUE(manager.Append(Binary(L"x/raw", tail), false));
+
+  ASSERT_EQ(events.posted.size(), 2u);
+  EXPECT_EQ(events.posted[0]->key, L"x/raw");
+  EXPECT_EQ(events.posted[0]->time_stamp, 78u);
+  EXPECT_EQ(events.posted[0]->binary, kRawBytes);
+  EXPECT_FALSE(events.posted[0]->text);
+  EXPECT_FALSE(events.posted[1]->binary);  // the data was not asked for
+  EXPECT_FALSE(events.posted[1]->text);
+
+  Bytes whole = kRawBytes;
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  auto read = manager.SelectFs(L"x/raw", false);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->binary, whole);
+  EXPECT_FALSE(read->text);
+  EXPECT_EQ(manager.EditLocksInUse(), 0u);
+}
+
+// A file holds the payload alone: its reader, not its writer, says which kind it is.
+TEST_F(SettingsManagerFilesTest, AFileIsReadAsTheKindTheReaderAsksFor) {
+  const Bytes utf8{0x68, 0xC3, 0xA9};
+  ASSERT_TRUE(manager.CreateOrUpdate(Text(L"k", L"h\u00e9"), false));
+  auto read = manager.SelectFs(L"k", false);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->binary, utf8);
+  EXPECT_FALSE(read->text);
+
+  ASSERT_TRUE(manager.Append(Binary(L"k", utf8), false));
+  read = manager.SelectFs(L"k", true);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text, L"h\u00e9h\u00e9");
+  EXPECT_FALSE(read->binary);
+
+  ASSERT_TRUE(manager.CreateOrUpdate(Binary(L"k", kRawBytes), false));
+  EXPECT_FALSE(manager.SelectFs(L"k", true));  // not UTF-8: no text at all
+  read = manager.SelectFs(L"k", false);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->binary, kRawBytes);
+}
+
 TEST_F(SettingsManagerFilesTest, FailuresAreLoggedAndAnnounceNothing) {
   ASSERT_TRUE(manager.CreateOrUpdate(Text(L"k", L"old"), false));
   auto again = Text(L"k", L"new");
   again->fail_if_exists = true;
   EXPECT_FALSE(manager.CreateOrUpdate(again, true));
   EXPECT_EQ(Logged(L"FailIfExists"), 1u);
+  auto againRaw = Binary(L"k", kRawBytes);
+  againRaw->fail_if_exists = true;
+  EXPECT_FALSE(manager.CreateOrUpdate(againRaw, true));
+  EXPECT_EQ(Logged(L"FailIfExists"), 2u);
   // No database append exists: refused before anything is touched (the engine is null here).
+  EXPECT_FALSE(manager.Append(Binary(L"k", kRawBytes, SettingStorageTypes::DbStorage), true));
   EXPECT_FALSE(manager.Append(Text(L"k", L"x", SettingStorageTypes::DbStorage), true));
   EXPECT_FALSE(manager.CreateOrUpdate(Text(L"../escape", L"x"), true));
   EXPECT_EQ(SettingsTree::Read(tree.Root() + "/k"), "old");
@@ -107,7 +172,10 @@
     EXPECT_EQ(log->Records().size(), 1u) << folder;
     EXPECT_FALSE(manager.CreateOrUpdate(Text(L"velmar_never_written", L"x"), true));
     EXPECT_FALSE(manager.Append(Text(L"velmar_never_written", L"x"), true));
+    EXPECT_FALSE(manager.CreateOrUpdate(Binary(L"velmar_never_written", kRawBytes), true));
+    EXPECT_FALSE(manager.Append(Binary(L"velmar_never_written", kRawBytes), true));
     EXPECT_FALSE(manager.SelectFs(L"etc/hostname", true));
+    EXPECT_FALSE(manager.SelectFs(L"etc/hostname", false));
     EXPECT_FALSE(manager.DeleteFs(L"velmar_never_written"));
     EXPECT_EQ(manager.GetSettingsTimeModifyFs(L"etc/hostname"), 0);
     EXPECT_TRUE(events.posted.empty());
@@ -139,27 +207,36 @@
   EXPECT_EQ(manager.EditLocksInUse(), 0u);
 }
 
-// Writers, appenders, readers and deleters of one key at once: a reader sees whole blocks of
-// 100 equal bytes only (never a write cut short), and the lock table empties.
+// True for blocks of 100 equal units, letters or bytes, and nothing else.
+template <class Payload>
+bool WholeBlocks(const Payload& payload) {
+  if (payload.size() % 100 != 0) return false;
+  for (size_t i = 0; i < payload.size(); ++i)
+    if (payload[i] != payload[i - i % 100]) return false;
+  return true;
+}
+
+// Writers, appenders, readers and deleters of one key at once, with text and with bytes: a
+// reader sees whole blocks of 100 equal bytes only (never a write cut short), and the lock
+// table empties.
 TEST_F(SettingsManagerFilesTest, ConcurrentUsersOfAKeySeeWholeContents) {
   std::atomic<int> badReads{0};
   std::vector<std::thread> users;
   for (int t = 0; t < 8; ++t) {
     users.emplace_back([&, t] {
-      const std::wstring block(100, static_cast<wchar_t>(L'a' + t));
+      // Odd users write bytes, even ones text; a letter is one byte in the file either way.
+      const auto block = [t] {
+        return t % 2 != 0 ? Binary(L"shared/k", Bytes(100, static_cast<uint8_t>('a' + t)))
+                          : Text(L"shared/k", std::wstring(100, static_cast<wchar_t>(L'a' + t)));
+      };
       for (int i = 0; i < 50; ++i) {
         switch ((i + t) % 4) {
-          case 0: manager.CreateOrUpdate(Text(L"shared/k", block), false); break;
-          case 1: manager.Append(Text(L"shared/k", block), false); break;
+          case 0: manager.CreateOrUpdate(block(), false); break;
+          case 1: manager.Append(block(), false); break;
           case 2: manager.DeleteFs(L"shared/k"); break;
           default:
-            if (auto read = manager.SelectFs(L"shared/k", true)) {
-              const std::wstring& text = *read->text;
-              bool whole = text.size() % 100 == 0;
-              for (size_t at = 0; whole && at < text.size(); at += 100)
-                whole = text.find_first_not_of(text[at], at) >= at + 100;
-              badReads += !whole;
-            }
+            if (auto read = manager.SelectFs(L"shared/k", true)) badReads += !WholeBlocks(*read->text);
+            if (auto read = manager.SelectFs(L"shared/k", false)) badReads += !WholeBlocks(*read->binary);
         }
       }
     });
@@ -248,11 +325,36 @@
   EXPECT_EQ(manager->EditLocksInUse(), 0u);
 }
 
+TEST_F(SettingsManagerDbTest, StoresAndReplacesBinaryPayloadsInTheDatabase) {
+  auto manager = Make(settings);
+  auto item = Binary(L"db/raw", kRawBytes, SettingStorageTypes::DbStorage);
+  ASSERT_TRUE(manager->CreateOrUpdate(item, true));
+  ASSERT_EQ(events.posted.size(), 1u);
+  EXPECT_EQ(events.posted[0]->time_stamp, item->time_stamp);
+  EXPECT_EQ(events.posted[0]->binary, kRawBytes);
+  EXPECT_FALSE(events.posted[0]->text);
+  auto read = manager->SelectDb(L"db/raw");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->binary, kRawBytes);
+  EXPECT_FALSE(read->text);
+
+  const Bytes shorter{0x01, 0x00};
+  ASSERT_TRUE(manager->CreateOrUpdate(Binary(L"db/raw", shorter, SettingStorageTypes::DbStorage), false));
+  ASSERT_EQ(events.posted.size(), 2u);
+  EXPECT_FALSE(events.posted[1]->binary);
+  read = manager->SelectDb(L"db/raw");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->binary, shorter);
+  EXPECT_TRUE(manager->DeleteDb(L"db/raw"));
+  EXPECT_FALSE(manager->SelectDb(L"db/raw"));
+}
+
 TEST_F(SettingsManagerDbTest, AFailedQueryIsToldApartFromAMissingKey) {
   DbEngine::DbSettings broken = settings;
   broken.connection_string += " dbname=velmar_no_such_database";
   auto manager = Make(broken);
   EXPECT_FALSE(manager->CreateOrUpdate(Text(L"k", L"v", SettingStorageTypes::DbStorage), true));
+  EXPECT_FALSE(manager->CreateOrUpdate(Binary(L"k", kRawBytes, SettingStorageTypes::DbStorage), true));
   EXPECT_TRUE(events.posted.empty());
   ErrInfo err("test", __FILE__, __LINE__);
   EXPECT_FALSE(manager->SelectDb(L"k", &err));
